The title of a new application may take at most 45 bytes, about 15 Chinese characters, but the form says so only after the fact: a toast when the title field gains or loses the focus, or a refusal at "发布". While typing, the user cannot see the limit coming or how much to cut. Show below the title, as it is typed, roughly how many characters still fit once it nears the limit, and by how many it is over once it passes. Short titles should leave the form as it looks now, and the toast and the publish refusal must stay unchanged.

The limit on the title is kTitleBytes, 45 bytes, and the form tests it in two places. checkTitleLength runs from the title's focus-change listener and shows kTitleTooLong as a toast. onPublishClick tests the same bound last, after the empty title, the empty body and the empty chain, and refuses with the same text. Neither of them runs while the user is typing.

So the feedback comes late and says little. Someone who types 20 Chinese characters has 60 bytes in the field and hears nothing until the focus moves. The toast then says that the title must stay within 15字, but not how far over it is, so the user has to count characters by hand. The missing piece is a hint that follows the text itself.

EditText has addTextChangedListener, which is the natural hook, because the listener is handed the text as a string. I put a small text view directly under the title and let the listener refresh it. The listener captures only that view's shared pointer. It needs nothing from InitPlugin, so the class gains no member and its header can stay as it is. The view holds no reference back to the title, so this capture creates no ownership cycle.

Calling checkTitleLength from the text listener would be shorter, but it would show a toast for each further character once the title is too long, and it would still say nothing before the limit. Cutting the text off at 45 bytes is the other obvious option. That would silently lose input, could split a multi-byte character, and would change what the form accepts. A passive hint avoids both problems and leaves the decision where it already is, in onPublishClick.

The unit needs some care. The bound is in bytes, while the existing message speaks of 15字, so the hint should speak in characters too. A common Chinese character takes three bytes in UTF-8, so I divide by three. Remaining room is rounded down and excess is rounded up. Rounding down means that the hint never promises a Chinese character that would not fit, and rounding up means that a title one byte over never reads as zero over. For plain ASCII the figure is only a cautious estimate: at 44 bytes it says 0 although one more letter fits. I accept that, because the alternative is to show raw bytes, which mean nothing to the user.

Most titles are short, and a permanent counter would be noise on the form. I therefore keep the view GONE below 30 bytes, which is the point where five Chinese characters of room are left. An empty title has 0 bytes, so a newly opened form shows no hint. If the user deletes text and drops below 30 bytes again, the hint disappears. When it does show, it pushes the body down by its own height and the usual 10 dp margin, which seems a fair price for having it next to the field it describes.

Two inputs make the difference concrete. With 12 Chinese characters the title has 36 bytes; today the form says nothing, and with the hint it reads "还可输入3字" in grey. With 16 Chinese characters it has 48 bytes; today nothing appears until the focus changes or "发布" is tapped, and with the hint "已超出1字" appears in red as soon as the sixteenth character is in. At exactly 45 bytes the hint says "还可输入0字" in grey, and both existing checks still let the title pass, because they compare with a strict greater-than.

That boundary is where the hint and the refusal must not drift apart. With the hint there would be three separate comparisons against kTitleBytes, so I give the test one home, titleTooLong, and let the hint, checkTitleLength and onPublishClick all use it. The comparison stays strictly greater than 45, the toast text is the same constant, and the order of the publish checks does not move. The comment that explains bytes against characters belongs with titleTooLong, since it describes the rule and not one of its users.

One assumption is worth checking: the listener probably receives the text after the change, as its signature suggests. I use the string it is given and do not read title_ again, so the function depends only on its arguments. setText on the view does not call the listeners, but the title is filled by the user's typing, so I set the hint's first state with one direct call while the form is built.

A test should enter titles around both thresholds. A title of 29 ASCII characters shows no hint, and one of 30 shows "还可输入5字". A title of 45 shows 0 left, and one of 46 shows "已超出1字". Shortening the title from 46 to 10 characters should hide the hint again. The same test can confirm that a title of 46 bytes still meets the existing refusal at "发布" when the body and the approver are filled in.

@@ -4,7 +4,9 @@
  * picker answer passes from onPickerResult to approverPicked, which tests it before it joins
  * approvers. Publishing goes from the checks in onPublishClick through a confirmation to send,
  * which reads the inputs and boo again at that moment. send_ is shared between the filter, the
- * guard against a second publish and the request itself.
+ * guard against a second publish and the request itself. While the title is typed, showTitleRoom
+ * shows how much of its limit is left; it shares titleTooLong with the warning and the publish
+ * check, so the three agree on the limit.
  */
 #include "android/initplugin.h"
 
@@ -30,6 +32,12 @@
 // The title's limit: "15字", 45 bytes.
 constexpr std::size_t kTitleBytes = 45;
 const char* kTitleTooLong = "标题过长，请限制15字以内！";
+// What the hint below the title reckons for one "字": a common Chinese character in UTF-8.
+constexpr std::size_t kBytesPerChar = 3;
+// The hint shows from this length on: 30 bytes, where five such characters still fit.
+constexpr std::size_t kHintFromBytes = kTitleBytes - 5 * kBytesPerChar;
+constexpr std::uint32_t kRoomLeftColor = 0xFF666666u;
+constexpr std::uint32_t kExceededColor = 0xFFE64340u;
 const approval::ChainRuleTexts kChainRules{.self = "审批人不能为本人！", .inChain = "该审批人已存在！"};
 
 // Only the left, top and right margins are set. The gap between two form rows is thus the lower
@@ -39,6 +47,32 @@
     int m = common::getDpValue(act, 10);
     lp->setMargins(m, m, m, 0);
     return lp;
+}
+
+// The limit counts bytes, not characters. In UTF-8 a common Chinese character takes three, so 15
+// of them make 45 and pass, while 16 make 48 and are too long; plain ASCII may run to 45
+// characters.
+bool titleTooLong(const std::string& title) { return common::byteLength(title) > kTitleBytes; }
+
+// Shows in `hint` how many characters the title can still take, or by how many it is too long; a
+// short title hides it. Room is rounded down and excess up, so the hint never promises a Chinese
+// character that would not fit, and a title one byte over does not read as 0 over.
+void showTitleRoom(TextView& hint, const std::string& title) {
+    const std::size_t bytes = common::byteLength(title);
+    if (bytes < kHintFromBytes) {
+        hint.setVisibility(GONE);
+        return;
+    }
+    if (titleTooLong(title)) {
+        const std::size_t over = (bytes - kTitleBytes + kBytesPerChar - 1) / kBytesPerChar;
+        hint.setText("已超出" + std::to_string(over) + "字");
+        hint.setTextColor(kExceededColor);
+    } else {
+        const std::size_t left = (kTitleBytes - bytes) / kBytesPerChar;
+        hint.setText("还可输入" + std::to_string(left) + "字");
+        hint.setTextColor(kRoomLeftColor);
+    }
+    hint.setVisibility(VISIBLE);
 }
 }  // namespace
 
@@ -67,6 +101,13 @@
     // comes in onPublishClick.
     title_->setOnFocusChangeListener([this](View&, bool) { checkTitleLength(); });
     form->addView(title_, spaced(act, MATCH_PARENT, WRAP_CONTENT));
+
+    // Follows the title as it is typed. The call here hides it for the title that is still empty.
+    auto titleRoom = common::sizedText(12);
+    titleRoom->setGravity(gravity::RIGHT);
+    showTitleRoom(*titleRoom, title_->getText());
+    title_->addTextChangedListener([titleRoom](const std::string& text) { showTitleRoom(*titleRoom, text); });
+    form->addView(titleRoom, spaced(act, MATCH_PARENT, WRAP_CONTENT));
 
     body_ = VMPlugin::createEditText();
     body_->setHint("正文");
@@ -144,11 +185,9 @@
     if (priority_) priority_->setImageDrawable(VMPlugin::pluginImage(boo == 1 ? "hurry.png" : "common.png"));
 }
 
-// The limit counts bytes, not characters. In UTF-8 a common Chinese character takes three, so 15
-// of them make 45 and pass, while 16 make 48 and are reported; plain ASCII may run to 45
-// characters.
+// The toast at a change of focus; the hint below the title has shown the excess by then.
 void InitPlugin::checkTitleLength() {
-    if (title_ && common::byteLength(title_->getText()) > kTitleBytes) common::toast(kTitleTooLong);
+    if (title_ && titleTooLong(title_->getText())) common::toast(kTitleTooLong);
 }
 
 void InitPlugin::onPickerResult(const CommandParam& param1, const Intent* param2) {
@@ -189,7 +228,7 @@
     if (title.empty()) failure = "标题不能为空！";
     else if (body_->getText().empty()) failure = "正文不能为空！";
     else if (chain.empty()) failure = "审批人不能为空！";
-    else if (common::byteLength(title) > kTitleBytes) failure = kTitleTooLong;
+    else if (titleTooLong(title)) failure = kTitleTooLong;
     if (failure) {
         common::toast(failure);
         return;
